Long operations call ValueAdd once per item, so its own cost is repeated for each row or message handled. Today each call builds the remaining-time and count texts through a chain of temporary strings. With no clock installed, it also reads the system time as local time, although only the seconds since the start are needed. Please make a step cheaper, so that the meter takes less time away from the work it measures. Both texts must stay exactly as they are for the same inputs, and an installed clock must keep working as it does now.

ValueAdd is the one function here that runs in a loop. The mail sender calls it with a step of 1, and print or import loops probably do much the same, so whatever it spends is multiplied by the number of items. Each call moves the bar, reads the clock, formats two texts and hands them to the labels. The formatting and the clock reading are pure overhead that I can reduce without touching what the worker sees.

The remaining-time text starts from the template "%1:%2:%3" and goes through three arg calls. Each arg call scans the string for its placeholder and produces a new string. The count text is worse spread out: shortest returns a separate QString for max and another for value, and five + operators then join them with the literals. None of those intermediate strings outlives the call.

The clock is the other avoidable cost. With no clock installed, now() returns QDateTime::currentDateTime(), which is a local time and so involves the time zone. ValueAdd only passes the result to secsTo, which compares the two moments as UTC anyway. Reading currentDateTimeUtc() gives the same distance without the conversion to local time. An installed clock that returns local times still works, because secsTo accepts operands in different time specs. I also take a reference to the shared clock once instead of fetching it twice.

For the remaining time I want one small character buffer and a single conversion to QString at the end. A helper, putPadded, writes a leading zero for numbers below 10 and lets std::to_chars write the rest, which matches a field width of 2 padded with '0'. The buffer size follows from the check just above the formatting: remaining is below 1e12, so the hours have at most nine digits. Two colons and two two-digit fields bring the longest text to 15 characters, and 16 are enough. Hours above 99 are still written in full.

For the count I turn shortest into appendShortest, which appends the digits to a string it is given. strCountText reserves 32 characters and appends every piece to that one string. The fixed parts take nine characters, so two ordinary counts fit without growing it. A very large or very small float can need more, and then QString simply grows, so the reserve is only a hint and never a limit. The to_chars call with chars_format::fixed stays as it is, so the digits cannot change.

Take 30 seconds elapsed with max 100 and value 25. The present lines go from "%1:%2:%3" to "00:%2:%3", then "00:01:%3", then "00:01:30". The new lines write "00:01:30" into the buffer and create one QString from it. For the same max and value, the count text is "总计 100条, 现 25条" both before and after, but the two number strings "100" and "25" are no longer allocated separately.

I considered refreshing the labels only every so often, or only when a whole second has passed. That would save more, but the labels would then lag behind the value, and the mail sender writes its own longer text into lblCount after a step, so a skipped refresh could leave stale text there. Every step therefore still sets both labels. In ValueAdd I also read Max once, and read Value once more after setValue rather than assuming that the window stores exactly what it was given. That part is a small saving, but it makes both texts plainly use the same pair of numbers.

Tests should pin the texts rather than the speed. Useful cases for strRemainText are the 90-second example, a zero value giving "00:00:00", a result above 99 hours, and the largest accepted one: 999999999999 seconds elapsed with max 2 and value 1 must give "277777777:46:39", which fills 15 characters. For strCountText, a fractional value such as 2.5 and a very large float check the digits and the growth past the reserve. A fixed local-time clock set before Show and advanced before ValueAdd covers the elapsed time.

@@ -29,17 +29,29 @@
 
 QDateTime now()
 {
-    return progressClock() ? progressClock()() : QDateTime::currentDateTime();
+    // UTC spares the conversion to local time on every step. Only the seconds between two readings
+    // are used, and those are the same in any time zone.
+    const auto& clock = progressClock();
+    return clock ? clock() : QDateTime::currentDateTimeUtc();
 }
 
-QString shortest(float v)
+// Writes n (not negative) with at least two digits, as in "07" or "120", and returns the position
+// after the last one.
+char* putPadded(char* out, char* end, qint64 n)
+{
+    if (n < 10)
+        *out++ = '0';
+    return std::to_chars(out, end, n).ptr;
+}
+
+void appendShortest(QString& out, float v)
 {
     // to_chars with no precision writes the shortest fixed form that reads back as the same float:
     // 100 gives "100" and 2.5 gives "2.5". The 64 characters leave room for any float written in
     // fixed form.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    out += QLatin1String(buf, int(res.ptr - buf));
 }
 
 // Esc anywhere in the progress window presses its cancel button.
@@ -104,27 +116,41 @@
         const double r = std::nearbyint(double(elapsed) * (double(max) - double(value)) / double(value));
         remaining = r > 0 && r < 1e12 ? qint64(r) : 0;
     }
-    return QStringLiteral("%1:%2:%3")
-        .arg(remaining / 3600, 2, 10, QLatin1Char('0'))
-        .arg(remaining / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(remaining % 60, 2, 10, QLatin1Char('0'));
+    // Below 1e12 seconds the hours have at most nine digits, so the text has at most 15 characters.
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = putPadded(buf, end, remaining / 3600);
+    *p++ = ':';
+    p = putPadded(p, end, remaining / 60 % 60);
+    *p++ = ':';
+    p = putPadded(p, end, remaining % 60);
+    return QString::fromLatin1(buf, int(p - buf));
 }
 
 QString clsProgressBar::strCountText(float max, float value)
 {
-    return QStringLiteral("总计 ") + shortest(max) + QStringLiteral("条") + QStringLiteral(", 现 ") + shortest(value)
-           + QStringLiteral("条");
+    // Room for ordinary counts in one allocation; a longer text still grows as needed.
+    QString text;
+    text.reserve(32);
+    text += QStringLiteral("总计 ");
+    appendShortest(text, max);
+    text += QStringLiteral("条, 现 ");
+    appendShortest(text, value);
+    text += QStringLiteral("条");
+    return text;
 }
 
 void clsProgressBar::ValueAdd(short step)
 {
+    const float max = Max();
     const float sum = Value() + float(step);
     // Clamped to Max, so repeated steps never carry the value past the end.
-    setValue(sum >= Max() ? Max() : sum);
+    setValue(sum >= max ? max : sum);
+    const float value = Value();
     // Whole seconds since Show, never below 0 (the clock includes the date).
     const qint64 elapsed = m_dtStart.isValid() ? std::max<qint64>(0, m_dtStart.secsTo(now())) : 0;
-    frmRate->lblRemain->setText(strRemainText(elapsed, Max(), Value()));
-    frmRate->lblCount->setText(strCountText(Max(), Value()));
+    frmRate->lblRemain->setText(strRemainText(elapsed, max, value));
+    frmRate->lblCount->setText(strCountText(max, value));
 }
 
 void clsProgressBar::TopMost(bool on)
